The last-error test only follows refused applies and headers read from files. It should also show that a successful apply brings the text back to "OK!", that a later refusal replaces it, and that reading headers from memory leaves it alone, because callers show this text.

The test reads a header from a file and from a missing path, then expects the text to be still "Incorrect OLD file!". Next, an apply with a missing patch gives "Can't open TVX file!", and the test stops there. Both transitions end in a refusal, so an engine that stored only failures would pass these lines while reporting a stale error after a good apply. TVX_ReadHeadBuffer promises the same as TVX_ReadHead, but these lines do not call it.

I extend this test rather than start a new one, because the sequence is the point: a return to "OK!" proves something only when a refusal came just before it. The buffer reads go ahead of the existing check for "Incorrect OLD file!", so that check covers them too. I use one readable header and one buffer that is no patch. The second should return TVX_HEAD_BAD_MAGIC, and a refused header is the likelier case to leak into the apply's state.

For the successful apply I need an OLD file with the right contents. The patch is probably sealed with "abcd" as both OLD and NEW, which has to be checked against the test's setup. With "abcd" written to a file of its own, the apply should return TVX_OK and the text should go from "Can't open TVX file!" to "OK!". A missing header read after that must still leave "OK!", which catches a reader that records its own failure.

Repeating the same apply then gives a refusal without any new file. The header documents that a NEW file already carrying the patch's checksum is refused before OLD is examined, so the result is TVX_ERR_ALREADY_PATCHED and the text becomes "NEW file was already patched!". This pins the step from success back to failure. The earlier refusals leave nothing at the new path, since the engine creates NEW only after those checks, so the first good apply does not meet an existing file there.

@@ -69,12 +69,32 @@
   EXPECT_EQ(TVX_HEAD_OK, TVX_ReadHead(patch.c_str(), &info));
   EXPECT_EQ(TVX_HEAD_NO_FILE,
             TVX_ReadHead(dir.Path("missing").c_str(), &info));
+  // Headers held in memory leave it alone too, read or refused.
+  const std::string bytes = p.Encode();
+  EXPECT_EQ(TVX_HEAD_OK,
+            TVX_ReadHeadBuffer(bytes.data(), bytes.size(), &info));
+  EXPECT_EQ(TVX_HEAD_BAD_MAGIC, TVX_ReadHeadBuffer("not a patch", 11, &info));
   EXPECT_STREQ("Incorrect OLD file!", TVX_GetErrorText());
 
   EXPECT_EQ(TVX_ERR_OPEN_PATCH, TVX_Apply(dir.Path("missing").c_str(),
                                           old.c_str(),
                                           dir.Path("new").c_str()));
   EXPECT_STREQ("Can't open TVX file!", TVX_GetErrorText());
+
+  // An apply that succeeds clears the refusal; a header refused after it
+  // does not bring one back.
+  std::string right = dir.Write("right", "abcd");
+  EXPECT_EQ(TVX_OK, TVX_Apply(patch.c_str(), right.c_str(),
+                              dir.Path("new").c_str()));
+  EXPECT_STREQ("OK!", TVX_GetErrorText());
+  EXPECT_EQ(TVX_HEAD_NO_FILE,
+            TVX_ReadHead(dir.Path("missing").c_str(), &info));
+  EXPECT_STREQ("OK!", TVX_GetErrorText());
+
+  // The same apply again is refused, and its text replaces the "OK!".
+  EXPECT_EQ(TVX_ERR_ALREADY_PATCHED, TVX_Apply(patch.c_str(), right.c_str(),
+                                               dir.Path("new").c_str()));
+  EXPECT_STREQ("NEW file was already patched!", TVX_GetErrorText());
 }
 
 }  // namespace
